Disabled controls are hard to tell from usable ones. The style sheet for buttons and combo boxes gives a disabled control the same outline, background and label colour as an enabled one. In the palette, the disabled group dims only body text, window text and button text; input backgrounds, button backgrounds, placeholders, selections and links keep their enabled colours. A user therefore clicks controls that cannot respond. Disabled buttons, combo boxes and input fields should look inactive in both the style sheet and the palette, without changing size. The enabled look must stay as it is.

The style sheet sets border, background and colour in its base rule for QPushButton and QComboBox, and that rule carries no state. A Qt style sheet rule without a pseudo-state also applies to a disabled widget. Since the sheet has no :disabled rule, a disabled button keeps the scheme's outline, primaryContainer as its background and onPrimaryContainer as its label colour, exactly like a usable one.

The palette cannot rescue this. It does set a disabled ButtonText to outline, but a colour given by a style sheet takes precedence over the palette, so the dimmed label never shows on these controls. They are the screens' secondary controls, among them the resolution list, the camera toggle and the re-check button. These are probably disabled at times, for instance while no camera is available, though I would still check that on the screens.

The palette has a gap of its own. As its comment says, setColor() without a group writes every group, and afterwards only Text, WindowText and ButtonText are overwritten for Disabled. Every other role keeps its general colour there. For Highlight, `color(Disabled, Highlight)` equals `color(Active, Highlight)`, so a selection in a disabled field is as strong as in a live one. The same holds for Base, Button, PlaceholderText, HighlightedText and Link.

The smallest remedy would be a :disabled rule with a few literal greys, but I don't want that. The sheet takes its control colours from a ColorScheme, and fixed greys would stop matching as soon as the seed changes. The fixed colours for disabled action buttons belong to the green buttons and not to these controls. I want the disabled look to follow from the scheme's own roles.

It also should not be decided twice. If palette() and controlStyleSheet() each picked their own roles, the two could drift apart. So a small struct, DisabledColours, holds the set, and disabledColours() derives it from a scheme. Both places ask that function. ColorScheme itself stays as it is, because new members there would enlarge a public type for something that follows from the existing roles. The struct and its functions sit in the anonymous namespace.

For the roles, I keep outline as the colour of disabled labels and text, because the palette already uses it for that. The container behind a disabled label becomes surfaceVariant, and a disabled input takes surface as its background. A selection becomes outline with surface as its text colour, so it remains recognisable without looking live. Links take the same colour as disabled text.

Two colours need something between existing roles. A placeholder should be fainter than text that was really entered, and a disabled border should be fainter than the label inside it. A helper, blended(), mixes two colours channel by channel in RGB. The placeholder is 60 per cent outline over surface and the border is 40 per cent outline over surface. I prefer an opaque mix to an alpha value, because the sheet writes its colours with name(), which by default drops alpha.

Take a scheme with outline #808080, surface #ffffff and surfaceVariant #e0e0e0. At present the disabled Text in its palette is #808080, while the disabled PlaceholderText is whatever the active group has. With the new set, the disabled Text is still #808080. The placeholder's channels come to 0.6 times 128 plus 0.4 times 255, about 179, so it is visibly lighter than the text. The disabled Button is #e0e0e0, the disabled Base is #ffffff and the disabled Highlight is #808080.

For the sheet, take a disabled re-check button. Today it resolves to a 1 px border in scheme.outline, with primaryContainer behind onPrimaryContainer. Afterwards the :disabled rule gives it a 1 px border in the blended colour, surfaceVariant behind it, and outline for the label. An enabled button matches none of that rule, and its base, hover, pressed and focus rules keep their text and their colours.

Size and rule order need some care. The new rule keeps the border at 1 px and sets neither padding nor height, so a control does not move its neighbours when it is disabled. The rule stands after the focus rule. Selectors with one pseudo-state have equal weight and the later one wins, so the disabled look prevails even if another state is reported at the same time.

The markers need care as well. The arg() calls fill the lowest numbers left, so the new colours take %8 to %10 and are filled by a further call after the one for %5 to %7. QString reads up to two digits after the percent sign, so %10 is not mistaken for %1 followed by a zero. The substituted values are colour names starting with a hash sign, so they introduce no new markers. The comment about the marker order has to name the added range.

One limitation remains. controlStyleSheet() starts from seedColour(), so a different scheme passed to applyTheme() reaches the palette but not the sheet, and this now applies to the disabled colours too. Changing it would need another signature, which is a separate question. I state it in the comment at the top, so nobody concludes from the shared function that the two always match.

A test should pin the palette first: with a hand-filled scheme, the disabled Text, WindowText and ButtonText equal outline as before, Button equals surfaceVariant, Base equals surface, and PlaceholderText differs from both Text and the active placeholder. The active group should equal the scheme's roles as it does today. For the sheet, a test can check that it contains a :disabled rule with the names of surfaceVariant and outline from the seed's scheme, and that no percent sign is left in the result. The last check would catch a wrong marker count at once.

@@ -2,7 +2,8 @@
  * Derives the application's look from one seed colour. fromSeed() runs the seed through tone() to
  * fill the colour roles, palette() maps them onto the toolkit's roles, and applyTheme() sets
  * style, palette and default font. controlStyleSheet() starts from seedColour() itself, so a
- * different scheme given to applyTheme() does not reach it.
+ * different scheme given to applyTheme() does not reach it. Both take the look of disabled controls
+ * from disabledColours(), each for the scheme it works with.
  */
 #include "theme.h"
 
@@ -25,6 +26,43 @@
     const qreal hue = std::max<qreal>(0.0, base.hslHueF());
     const qreal saturation = std::clamp(base.hslSaturationF() * chromaScale, 0.0, 1.0);
     return QColor::fromHslF(hue, saturation, std::clamp(toneValue / 100.0, 0.0, 1.0));
+}
+
+// `top` laid over `bottom`, with `share` of it (0 none .. 1 all) showing. The result is opaque, so
+// its name() is all a style sheet needs.
+QColor blended(const QColor &top, const QColor &bottom, qreal share)
+{
+    const qreal rest = 1.0 - share;
+    return QColor::fromRgbF(top.redF() * share + bottom.redF() * rest,
+                            top.greenF() * share + bottom.greenF() * rest,
+                            top.blueF() * share + bottom.blueF() * rest);
+}
+
+// The colours of controls that cannot be used at the moment.
+struct DisabledColours {
+    QColor field;       // behind entered text and lists
+    QColor container;   // behind the label of a button or combo box
+    QColor content;     // labels and entered text
+    QColor hint;        // placeholder text
+    QColor border;
+    QColor selection, onSelection;
+};
+
+// Derived from the roles of `scheme`, so that the disabled look follows the seed as well.
+DisabledColours disabledColours(const ColorScheme &scheme)
+{
+    DisabledColours d;
+    d.field = scheme.surface;
+    d.container = scheme.surfaceVariant;
+    d.content = scheme.outline;
+    // Fainter than the content, so that a placeholder is not taken for entered text and the
+    // border does not stand out more than the label inside it.
+    d.hint = blended(scheme.outline, scheme.surface, 0.6);
+    d.border = blended(scheme.outline, scheme.surface, 0.4);
+    // Still recognisable as a selection, but without the primary colour.
+    d.selection = scheme.outline;
+    d.onSelection = scheme.surface;
+    return d;
 }
 
 } // namespace
@@ -76,10 +114,17 @@
     p.setColor(QPalette::ToolTipText, surface);
     p.setColor(QPalette::Mid, outline);
     // setColor() without a group writes every group, so the disabled colours have to come after
-    // the general ones.
-    p.setColor(QPalette::Disabled, QPalette::Text, outline);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, outline);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, outline);
+    // the general ones. A role that is not repeated here looks the same in both states.
+    const DisabledColours disabled = disabledColours(*this);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabled.content);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled.content);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled.content);
+    p.setColor(QPalette::Disabled, QPalette::Link, disabled.content);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabled.hint);
+    p.setColor(QPalette::Disabled, QPalette::Base, disabled.field);
+    p.setColor(QPalette::Disabled, QPalette::Button, disabled.container);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabled.selection);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled.onSelection);
     return p;
 }
 
@@ -101,21 +146,28 @@
 QString controlStyleSheet()
 {
     const ColorScheme scheme = ColorScheme::fromSeed(seedColour());
+    const DisabledColours disabled = disabledColours(scheme);
     // The arg() calls fill the lowest markers left, at each place they occur: %1 to %3, then %4,
-    // then %5 to %7. On focus the border grows from 1 to 3 px and the side padding drops from 18
-    // to 16; both add up to 19, so the label does not shift sideways.
+    // then %5 to %7, then %8 to %10. On focus the border grows from 1 to 3 px and the side padding
+    // drops from 18 to 16; both add up to 19, so the label does not shift sideways.
+    // The colours set here override the palette in every state, its disabled group included, so
+    // the sheet needs a :disabled rule of its own. That rule comes after the other states to win
+    // over them, and keeps the 1 px border so that the control does not change its size.
     return QStringLiteral(
                "QPushButton, QComboBox { min-height: 44px; padding: 0 18px; border-radius: 22px;"
                " border: 1px solid %1; background: %2; color: %3; font-size: %4px; }"
                "QPushButton:hover, QComboBox:hover { background: %5; }"
                "QPushButton:pressed { background: %6; }"
                "QPushButton:focus, QComboBox:focus { border: 3px solid %7; padding: 0 16px; }"
+               "QPushButton:disabled, QComboBox:disabled { border: 1px solid %8; background: %9;"
+               " color: %10; }"
                "QComboBox::drop-down { border: none; width: 28px; }"
                "QComboBox QAbstractItemView { font-size: %4px; selection-background-color: %2; selection-color: %3; }")
         .arg(scheme.outline.name(), scheme.primaryContainer.name(), scheme.onPrimaryContainer.name())
         .arg(fontSizes::body)
         .arg(scheme.primaryContainer.darker(106).name(), scheme.primaryContainer.darker(115).name(),
-             colours::focusRing.name());
+             colours::focusRing.name())
+        .arg(disabled.border.name(), disabled.container.name(), disabled.content.name());
 }
 
 QFont pixelFont(const QFont &base, int pixelSize, bool bold, const QString &family)
